Saving the settings copies the encoded text into a byte vector and then straight back into a string before it is written. Have the save path write the encoded bytes without that round trip, keeping the file contents and EncodeSettings' results unchanged, so the code is simpler to follow.

DataWriter builds its output in a std::string, and WriteFileAtomically takes a std::string. Between the two, EncodeSettings copies writer.Bytes() into a std::vector<std::uint8_t>, and WriteSettingsFile copies that vector into a new std::string. The vector serves no purpose on this path. It is there only because EncodeSettings is the one function that writes the fields in order, and its return type is a vector.

I want the field order to stay in one place, so WriteSettingsFile should not get its own DataWriter sequence. Changing the return type of EncodeSettings is not an option either, because it is declared in the header and tests compare its result with byte vectors. The simplest answer is a file-local Encode that fills the writer and returns its string. EncodeSettings then becomes a thin conversion of that string to a vector, and WriteSettingsFile passes the string directly to WriteFileAtomically. Encode has to return by value, since writer is a local and Bytes() returns a reference into it. EncodeSettings therefore makes one more string copy than it does today. That is acceptable for a settings file, which is usually a few hundred bytes.

Take settings with the default print options and three empty player strings. The encoding is two 32-bit words and three zero lengths, 20 bytes in all, starting with 0C 00 00 00 for version 12. Today those 20 bytes go from string to vector to string before the write. Afterwards the string from Encode is written as it is, and EncodeSettings still returns the same 20 bytes as a vector. The embedded zero bytes are safe, because a std::string carries its length and is never treated as a C string here.

The 0600 mode and the returned bool stay as they are, so a failed write still gives false. Existing tests already check the encoded bytes, a round trip through a file and writes that must fail. A useful extra check would be that the raw contents of a written file equal EncodeSettings for the same settings, with a non-ASCII player name among them.

@@ -23,7 +23,10 @@
     settings.printEveryModel = low % 2 == 1;
 }
 
-std::vector<std::uint8_t> EncodeSettings(const VoskuSettings& settings)
+namespace {
+
+// The one place that knows the field order of a current file.
+std::string Encode(const VoskuSettings& settings)
 {
     DataWriter writer;
     writer.WriteInt32(SETTINGS_VERSION);
@@ -31,7 +34,14 @@
     writer.WriteString(settings.defaultPlayerName);
     writer.WriteString(settings.defaultPlayerHandle);
     writer.WriteString(settings.defaultPlayerEmail);
-    const std::string& bytes = writer.Bytes();
+    return writer.Bytes();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeSettings(const VoskuSettings& settings)
+{
+    const std::string bytes = Encode(settings);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -82,8 +92,7 @@
 
 bool WriteSettingsFile(const wxString& path, const VoskuSettings& settings)
 {
-    const std::vector<std::uint8_t> bytes = EncodeSettings(settings);
-    return WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()), 0600);
+    return WriteFileAtomically(path, Encode(settings), 0600);
 }
 
 wxString SettingsFilePath(const wxString& baseFolder)
